A four-axis RGB array may give its NGFF scale as three values, without the channel, but a zero translation written in that same three-value form is refused as a nonzero origin. Accept it, so that such images open; shifted origins must still be refused.

The scale branch takes either one value per axis or, when `rank` is 4 and `rgb` is set, three values that leave out the channel. The translation branch knows the first form alone: `zero` starts as `translation.size() == rank`, so a three-value list makes it false before any value is looked at. A writer that leaves the channel out of the scale probably leaves it out of the translation as well, and then its metadata fails with "Nonzero NGFF origins are not supported yet", although every origin in it is zero.

Take axes c, z, y, x with `rgb` true, a scale of [2, 0.5, 0.5] and a translation of [0, 0, 0]. Today the scale is applied to z, y and x, and then the translation compares 3 with 4 and returns the error. With the new condition `zero` starts true, the three zeros keep it true, and the loop goes on. With a translation of [0, 0, 5] the length now passes, but the value 5 clears `zero`, so the same error comes back.

I want both branches to share one definition of the short form, so I put the test on count, `rank` and `rgb` into a small helper, `omits_channel`, and call it from both. Repeating the three comparisons in the translation branch would work too, but the two could drift apart again, which is exactly the present fault. Dropping the length check altogether would be simpler still, but it would accept lists of zeros that fit no axes, which the present comment refuses on purpose. A translation needs no list of targets, because zeros change no factor wherever they land.

The comment on the length has to name the second accepted form. A test should pin down that three zeros pass for a four-axis RGB array, that the same list fails when `rgb` is false, that a nonzero value among the three still fails, and that two zeros for three axes stay refused.

@@ -36,6 +36,12 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
 
+// Tells whether a transform of count values is the short form for an RGB array of four axes, which
+// has one value for each axis except the channel. Scales and translations may both use it.
+bool omits_channel(std::size_t count, std::size_t rank, bool rgb) {
+  return count == 3 && rank == 4 && rgb;
+}
+
 // Multiplies the transforms of one entry into scales and sets seen once a scale was applied. A
 // source that is not an object or lacks the member changes nothing. An error can leave scales
 // partly multiplied, so the caller must drop them.
@@ -56,7 +62,7 @@
       std::vector<std::size_t> targets;
       if (scale.size() == rank) {
         for (std::size_t k = 0; k < rank; ++k) targets.push_back(k);
-      } else if (scale.size() == 3 && rank == 4 && rgb) {
+      } else if (omits_channel(scale.size(), rank, rgb)) {
         // For the axes c, z, y, x the targets are 1, 2, 3, so the first of the three values goes
         // to z and the factor of c stays untouched.
         for (std::size_t k = 0; k < rank; ++k)
@@ -75,9 +81,10 @@
     } else if (type == "translation") {
       const auto translation = t.value("translation", nlohmann::json());
       if (!translation.is_array()) return std::unexpected(zarr_error("Invalid NGFF translation"));
-      // The length must match too: a list of zeros that is too short is refused like a shifted
-      // origin.
-      bool zero = translation.size() == rank;
+      // The length must match too, in one of the two forms a scale may have: a list of zeros of any
+      // other length is refused like a shifted origin. Zeros move no axis, so the short form needs
+      // no targets here.
+      bool zero = translation.size() == rank || omits_channel(translation.size(), rank, rgb);
       for (const auto& v : translation) zero = zero && v.is_number() && v.get<double>() == 0.0;
       if (!zero) return std::unexpected(zarr_error("Nonzero NGFF origins are not supported yet"));
     } else {
